The ownership transfer tests look too narrowly at who holds which role afterwards. A refused transfer is checked only for the original owner's role, and the race test only counts owners among three members, so a wrong demotion, a changed bystander or a record naming the loser would pass. Please pin down the roles of all users seeded for the organization after accepted, refused, repeated and racing transfers, and tie the race's records to the request that won. Also cover a developer as the new owner, and the new owner handing ownership back.

A transfer of ownership is a statement about a whole organization: two people trade roles and everybody else stays put. The present checks do not quite say that. In the refused branch, after the empty audit and event lists, the one role read back is that of `w.owner.user`, which must still be `Role::Owner`. If a refused request promoted its target as well, or gave a role to a user without a membership, that branch would still pass.

The race test has a similar gap. It sorts the two statuses, expects 200 and 404, counts how many of the owner, the admin and the operator now hold `Role::Owner`, and checks that the original owner is not the one. That proves there is one owner among the three. It does not prove that this owner is the member named in the request that got the 200, nor which role the former owner was left with.

A concrete wrong result shows the difference. Suppose the transfer to the admin answers 200, the transfer to the operator answers 404, and the database ends with the admin as owner, the former owner as viewer and the operator unchanged. Under the present lines `owners` is 1, the original owner's role is not `Role::Owner`, and the test passes. The swap should have left the former owner as admin, because that is the role the winner gave up, so this result ought to fail.

I could add a few single role checks in each place, but then every place would need its own list of bystanders, and the lists would drift apart. Comparing a snapshot is simpler. `roles_in_db` reads the role of each of the ten seeded users in `w.org` and returns a map from user id to the role word. A refused transfer must leave that map equal to the one taken just before the request, and an accepted one must change exactly two of its values.

The snapshot cannot go through `role_in_db`, which throws when the membership is absent. Absence is a legitimate state here, since the world includes a user without a membership and an admin of another organization. I store "none" for those, so a membership created by accident shows up as a difference. The deleted, invited and disabled users are read in the same way, and because only before and after are compared, I do not have to assume what the repository answers for a deleted user. A repository error still throws through `must`.

The expected map after a success comes from `after_transfer`, which swaps the words of the owner and the target in a copy of the earlier map. That is the rule itself: the target receives "owner" and the former owner receives what the target had. For a transfer to the operator, the map goes from owner "owner" and operator "operator" to owner "operator" and operator "owner", with the other eight entries untouched.

The table has success rows for an admin, an operator and a viewer as the new owner. `Role` has five values, and developer is the one non-owner role without such a row, although the harness already seeds a developer with a session. The row costs one line and goes through the same body as its neighbours, with `Role::Developer` as the role the former owner must end up with.

The repeated request shows that the former owner loses the power to transfer. Nothing near it shows the other half, that the new owner gains it. I want a row in which the new owner sends the second request with its own token and names the former owner. `twice` already works as a flag for a follow-up request, so a second flag, `returned`, fits the existing table better than a separate fixture would. I use the admin as the target, the same pair as in the repeated row.

For that row the end state is easy to state. The first transfer turns owner and admin into "admin" and "owner", and the second turns them back, so the roles must equal the snapshot from before the first request. The answer must carry the admin's id as `previous_owner_id` and the original owner's id as `new_owner_id`. The organization must then hold two audit entries and two security events.

There is a cache angle as well. The capability cache has one key per user and role, and checking the new owner's request probably stores its set under the owner role. Once it hands the ownership back, that key must be gone, otherwise a stale set would remain for a role it no longer holds. I check that with `cached`. I do not look at which of the two audit entries is newer, because the test clock is fixed, both probably carry the same instant, and their order would then be an accident.

The repeated request should also leave no trace. Today the lines after its refusal check only that the target is still the owner. I compare the whole snapshot with the state after the first transfer and expect the audit and event counts to stay at one each. The route-level records leave out the session layer's own access denials, so the refusal itself does not raise those counts.

In the race I have to know who won, and sorting the statuses throws that away. I keep the two results in `to_admin` and `to_operator`, build the sorted vector from them as before, and choose the winner by the 200. The snapshot is taken before either thread starts, so it cannot observe a half-finished race. The final roles must equal the swap between the owner and that winner, which also pins the loser's target to the role it had. The existing owner count and the check on the original owner stay, as they state the main invariant directly.

The race should also leave records for only one of its requests. `OrgMemberRepo::transfer_ownership` answers NotFound with nothing changed when either step finds no row, and the route should record a transfer only once it has happened, in line with the refused table cases, which expect no records. So I expect one audit entry with the original owner as its actor, whose stored value names the winner and the role the winner gave up, and one security event whose user is the winner. An entry naming the loser then fails, where today nothing in the race reads the records at all.

If neither request got a 200, `winner` would fall back to the operator and the later checks would fail too. That is acceptable, because the status check has already reported the real cause. The only new header is `<map>`, and the route and the racing repository stay as they are. What this should pin down is that a transfer touches exactly two roles, that a refusal touches none, and that the records agree with the answer that was given.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   auto role = must(run_blocking(b.state.auth.member_repo->role_of(org, id)), "role_of");
   if (!role) throw std::runtime_error("no membership");
   return *role;
+}
+
+// Role words by user id, "none" standing for a user without a membership.
+using RolesById = std::map<std::string, std::string>;
+
+// The roles of every seeded user in w.org. Comparing two of these shows a change to anybody, not
+// only to the two parties of a transfer.
+RolesById roles_in_db(ConsoleBackend& b, const World& w) {
+  RolesById roles;
+  for (const Seeded* s : {&w.owner, &w.admin, &w.operator_, &w.developer, &w.viewer, &w.other_org,
+                          &w.no_membership, &w.deleted, &w.invited, &w.disabled}) {
+    const auto role =
+        must(run_blocking(b.state.auth.member_repo->role_of(w.org, s->user)), "role_of");
+    roles[s->user.str()] = role ? std::string(role->text()) : "none";
+  }
+  return roles;
+}
+
+// What `before` becomes once owner has handed over to target: the two trade roles and everybody
+// else keeps theirs.
+RolesById after_transfer(RolesById before, const Seeded& owner, const Seeded& target) {
+  std::swap(before.at(owner.user.str()), before.at(target.user.str()));
+  return before;
 }
 
 // The capability cache holds one key per user and role. EXISTS answers 1 for a single present key.
@@ -49,6 +73,7 @@
   Expect expect{};
   Role target_role = Role::Admin;  // the new owner's role before, the old owner's after
   bool twice = false;              // send the same request again after it succeeded
+  bool returned = false;           // the new owner hands the ownership back afterwards
 };
 
 // The error rows keep the default target_role. It is never read for them, because the cache and
@@ -56,7 +81,10 @@
 const std::vector<TransferCase> kCases = {
     {"OwnerToAdmin", Who::Owner, Who::Admin, {}, Role::Admin},
     {"OwnerToOperator", Who::Owner, Who::Operator, {}, Role::Operator},
+    {"OwnerToDeveloper", Who::Owner, Who::Developer, {}, Role::Developer},
     {"OwnerToViewer", Who::Owner, Who::Viewer, {}, Role::Viewer},
+    // The new owner can transfer in its turn, which undoes the swap.
+    {"ReturnedByTheNewOwner", Who::Owner, Who::Admin, {}, Role::Admin, false, true},
     // The former owner is an admin now, and admins lack transfer_ownership.
     {"RepeatedByTheFormerOwner", Who::Owner, Who::Admin, {}, Role::Admin, true},
     {"OwnerToItself", Who::Owner, Who::Owner,
@@ -98,6 +126,8 @@
     ASSERT_TRUE(cached(b, w.member(c.target).user, c.target_role));
   }
 
+  const RolesById before = roles_in_db(b, w);
+
   // An empty JSON object is sent as the body. The transfer takes nothing beyond the target in the
   // path.
   const auto res = call(*env_, "POST", path, w.member(c.actor).token, std::string("{}"));
@@ -109,6 +139,8 @@
     EXPECT_TRUE(records.audit.empty());
     EXPECT_TRUE(records.events.empty());
     EXPECT_EQ(role_in_db(b, w.org, w.owner.user), Role::Owner);
+    // Nobody else's role moves either, and nobody gains a membership.
+    EXPECT_EQ(roles_in_db(b, w), before);
     return;
   }
   const auto body = json_of(res).as_object();
@@ -152,10 +184,37 @@
   ASSERT_TRUE(event.metadata.has_value());
   EXPECT_EQ(boost::json::parse(*event.metadata), boost::json::parse(record));
 
+  // Only the two parties move: every other seeded user keeps its role, or its lack of one.
+  const RolesById after = after_transfer(before, w.owner, w.member(c.target));
+  EXPECT_EQ(roles_in_db(b, w), after);
+
+  // The new owner holds transfer_ownership now, so its own session can hand the ownership back.
+  // That leaves every role as it was before the first transfer.
+  if (c.returned) {
+    const std::string back = "/v1/admin/users/" + w.owner.user.str() + "/transfer-ownership";
+    const auto answer = call(*env_, "POST", back, w.member(c.target).token, std::string("{}"));
+    expect_answer(answer, Expect{});
+    const auto returned = json_of(answer).as_object();
+    EXPECT_EQ(returned.at("previous_owner_id").as_string(), id);
+    EXPECT_EQ(returned.at("new_owner_id").as_string(), w.owner.user.str());
+    EXPECT_EQ(roles_in_db(b, w), before);
+    // The set of its short time as owner must not outlive the role.
+    EXPECT_FALSE(cached(b, target, Role::Owner));
+    // Both instants are the fixed clock's, so the records are counted and not told apart by order.
+    const auto both = route_records(b, w.org);
+    EXPECT_EQ(both.audit.size(), 2U);
+    EXPECT_EQ(both.events.size(), 2U);
+  }
+
   // The former owner now holds target_role (admin here), which lacks transfer_ownership. Replaying
   // the request is refused, and ownership stays with the target.
   if (c.twice) {
     expect_answer(call(*env_, "POST", path, w.owner.token, std::string("{}")), kCapabilityMissing);
+    EXPECT_EQ(roles_in_db(b, w), after);
+    // The refused replay adds nothing to what the first request recorded.
+    const auto replayed = route_records(b, w.org);
+    EXPECT_EQ(replayed.audit.size(), 1U);
+    EXPECT_EQ(replayed.events.size(), 1U);
     EXPECT_EQ(role_in_db(b, w.org, target), Role::Owner);
   }
 }
@@ -240,11 +299,15 @@
     auto client = testing_support::connect_client(testing_support::Protocol::Http1, server.port());
     return client->send(req).status;
   };
+  const RolesById before = roles_in_db(backend, w);
   // The two requests run on separate threads, one naming the admin and one the operator, so they
   // overlap in the racing repository.
   auto first = std::async(std::launch::async, transfer_to, std::cref(w.admin));
   auto second = std::async(std::launch::async, transfer_to, std::cref(w.operator_));
-  std::vector<unsigned> statuses{first.get(), second.get()};
+  // Kept apart, because the checks below need to know which request won.
+  const unsigned to_admin = first.get();
+  const unsigned to_operator = second.get();
+  std::vector<unsigned> statuses{to_admin, to_operator};
   // Sorting removes the dependency on which thread won. The winner answers 200 and the loser 404.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<unsigned>{200, 404}));
@@ -257,6 +320,24 @@
   }
   EXPECT_EQ(owners, 1);
   EXPECT_NE(role_in_db(backend, w.org, w.owner.user), Role::Owner);
+
+  // The new owner is the member named by the request that got the 200. It traded roles with the
+  // old owner, and the member named by the other request keeps the role it had.
+  const Seeded& winner = to_admin == 200U ? w.admin : w.operator_;
+  EXPECT_EQ(roles_in_db(backend, w), after_transfer(before, w.owner, winner));
+
+  // The losing request leaves no record, so the only entry and the only event tell of the winner.
+  const auto records = route_records(backend, w.org);
+  ASSERT_EQ(records.audit.size(), 1U);
+  ASSERT_EQ(records.events.size(), 1U);
+  const auto& entry = records.audit.front();
+  EXPECT_EQ(entry.actor_principal_id, w.owner.user.str());
+  ASSERT_TRUE(entry.new_value.has_value());
+  const auto recorded = boost::json::parse(*entry.new_value).as_object();
+  EXPECT_EQ(recorded.at("previous_owner_id").as_string(), w.owner.user.str());
+  EXPECT_EQ(recorded.at("new_owner_id").as_string(), winner.user.str());
+  EXPECT_EQ(recorded.at("previous_owner_new_role").as_string(), before.at(winner.user.str()));
+  EXPECT_EQ(records.events.front().user_id, winner.user);
 }
 
 }  // namespace
